The timeout passed to `connect_reporter` does not cover connecting itself. If the job's process is stuck and its queue of pending connections is full, `connect()` blocks with no limit, and the client hangs before it even waits for the greeting.

The wait for data has a similar weakness: a signal that interrupts it starts the full timeout again, so regular signals can postpone the timeout error indefinitely.

Please make the caller's timeout hold in both places. A connection that is not accepted in time should raise an `OSError` naming the socket path and the timeout. Later sends on the returned descriptor must block as they do today.

`connect_reporter` takes a `timeout`, but the present lines use it only for `lines.next(timeout)`, after the connection exists. The `connect()` before that runs on a plain blocking socket and is repeated on EINTR. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full, and by default that wait has no limit. A job that still holds its socket open but no longer accepts connections can therefore hang its client.

That matters because both callers clearly expect a bound. `ReportClient` passes `kGreetingTimeout`, which is 5000 ms, and the explorer passes the smaller of that and its own answer timeout. Neither gets an error if the hang happens one step earlier than the greeting.

The wait in `BlockingLines::next` has a smaller form of the same fault. When `poll()` fails with EINTR, the loop continues and polls again with the whole `timeout`. The comment there says the timeout limits the silence between reads, and I want to keep that meaning. But a signal is not a read, so it should not restart the count. Take a timeout of 200 ms and a signal every 150 ms. At present each poll asks for 200 ms, is interrupted after 150, and the error never comes. With a fixed end, the second poll asks for about 50 ms and returns 0 at roughly 200 ms, which leads to the existing "did not answer within 200 ms" error.

Both places need the same thing, namely an end point fixed once and a way to ask how much time is left. I put that into a small `Deadline` class on `steady_clock`, so that a change of the system clock does not disturb it. What is left is rounded up to whole milliseconds, because rounding down would make a wait end slightly early. Once the end has passed the result is 0, which `poll()` takes as a check without waiting.

Negative timeouts need care. `poll()` treats them as no limit, and the present cast hands them straight through. `Deadline` keeps that by reporting -1 as the time left. It treats a value larger than an `int` can hold the same way, which also avoids overflowing the clock arithmetic for something like `milliseconds::max()`. That value already becomes -1 in the present cast, so it keeps its effect.

For the connect itself, the familiar recipe is a non-blocking socket followed by a poll for writability. It does not fit here: a non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and no connection is in progress that could be polled for. I would have to sleep and retry. `SO_SNDTIMEO` is the better tool, because Linux applies it to `connect()` as well. The kernel does the waiting, wakes as soon as there is room in the queue, and returns EAGAIN when the time is up. The socket also stays in blocking mode throughout.

The option has two traps. A zero `timeval` means no limit, so a remaining time of 0 ms must not be passed on as zero; I raise it to 1 ms. The option also stays on the descriptor, which is handed to the caller, and `write_all` sends on it. If it stayed set, a slow send could fail with EAGAIN where today it simply blocks. So I lift the limit right after a successful connect. A failed `setsockopt` goes through `raise_os_error` with the path, like the other system calls here.

The loop on EINTR stays, but it sets the option again from the remaining time before each attempt, and it stops once no time is left. After the loop, EAGAIN or EINTR can then only mean that the time ran out. With a timeout of 5000 ms and a full queue, the present lines stay in `connect()` until the listener accepts something or goes away. The new lines raise "reporter did not accept a connection within 5000 ms: '...'" with the path in the quotes. I give it no errno, in line with the existing timeout error. ENOENT and ECONNREFUSED still reach `raise_os_error` as before, so a missing or stale socket is reported in the same way.

I considered passing only the time left after connecting on to the greeting. However, `next` puts the number it receives into its message, so a caller who asked for 200 ms could read 199 ms in the error. I leave the greeting its own full `timeout`, which means the two waits are bounded separately.

A test can bind and listen with a backlog of 0, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. `connect_reporter` with a short timeout should then raise the new `OSError`. A second test can run an interval timer shorter than the timeout, with a handler installed, against a silent peer and expect the answer timeout to arrive. A third should read `SO_SNDTIMEO` on a returned descriptor and find zero.

@@ -4,14 +4,19 @@
  * hands back the descriptor along with the bytes that reader had left over, which would otherwise
  * be lost with it. A caller then sends its request with write_all and reads on with a reader of
  * its own. A reader borrows the descriptor and does not close it.
+ * The caller's timeout limits the wait for the connection and, separately, each wait for data; a
+ * signal that interrupts a wait does not start its time again.
  */
 #include "korvex/reporter/line_channel.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "korvex/reporter/protocol.hpp"
@@ -20,6 +25,51 @@
 namespace korvex::reporter::detail {
 
 using runtime::Value;
+
+namespace {
+
+// The end of a wait that may take several calls. A negative timeout, or one beyond the int that
+// poll() takes, has no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : endless_(timeout.count() < 0 || timeout.count() > INT_MAX),
+          end_(std::chrono::steady_clock::now() + (endless_ ? std::chrono::milliseconds{0} : timeout)) {}
+    // Rounded up, so that no wait ends early: 0 once the end has passed, -1 when there is none.
+    std::chrono::milliseconds left() const {
+        if (endless_) return std::chrono::milliseconds{-1};
+        auto span = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(span, std::chrono::milliseconds{0});
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() for input on `fd`; calls that a signal interrupts count against the same `timeout`.
+int wait_readable(int fd, std::chrono::milliseconds timeout) {
+    Deadline deadline(timeout);
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Limits how long connect() and sends on `fd` may block; a negative `limit` lifts the limit.
+void limit_sends(int fd, std::chrono::milliseconds limit, const std::string& context) {
+    timeval tv{};  // all zero means no limit, so a limit of 0 ms is raised to 1
+    if (limit.count() >= 0) {
+        auto ms = std::max(limit, std::chrono::milliseconds{1}).count();
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = ms % 1000 * 1000;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) runtime::raise_os_error(context, errno);
+}
+
+}  // namespace
 
 // Keeps start_ <= scanned_ <= buffer_.size(): bytes before start_ are consumed, and those from
 // there to scanned_ hold no newline. The search resumes at scanned_, so a long frame arriving in
@@ -44,11 +94,9 @@
             scanned_ -= start_;
             start_ = 0;
         }
-        pollfd p{fd_, POLLIN, 0};
         // Each pass waits the full timeout again, so it limits the silence between reads, not the
         // time for a whole frame.
-        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = wait_readable(fd_, timeout);
         if (ready < 0) runtime::raise_os_error(context_, errno);
         if (ready == 0) throw runtime::OSError("reporter did not answer within " +
                                                std::to_string(timeout.count()) + " ms: '" + context_ + "'");
@@ -81,12 +129,21 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     runtime::fs::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) runtime::raise_os_error(path, errno);
+    // connect() blocks while the reporter's queue of pending connections is full; with a send
+    // limit set it gives up with EAGAIN.
+    Deadline deadline(timeout);
     int rc;
     do {
+        limit_sends(fd.get(), deadline.left(), path);
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && errno == EINTR && deadline.left().count() != 0);
+    if (rc < 0 && (errno == EAGAIN || errno == EINTR))
+        throw runtime::OSError("reporter did not accept a connection within " +
+                               std::to_string(timeout.count()) + " ms: '" + path + "'");
     // ENOENT: no socket file; ECONNREFUSED: a socket file nobody listens on (the job is gone).
     if (rc < 0) runtime::raise_os_error(path, errno);
+    // The limit was for connecting alone: the caller's sends block as long as they need.
+    limit_sends(fd.get(), std::chrono::milliseconds{-1}, path);
 
     BlockingLines lines(fd.get(), path);
     Value hello = lines.next(timeout);
